When a check on a window's pixels fails, the test says at most which colour was wrong. The picture it judged exists only in memory, so nobody can look at what the editor really drew, least of all on a build machine. Please let whoever runs the tests set the environment variable ZELVATONE_TEST_PICTURES to a folder, and have every picture a test takes kept there as an image that ordinary viewers open. The test output should name each file, or say that it could not be saved. Without the variable, the tests should behave as they do today.

The method `picture` copies the window's pixels into a `WindowPicture`, frees its GDI objects and returns the result. Nothing else happens to the pixels. They live as long as the test holds the returned value, and then they are gone.

That is enough while the checks pass, but it helps little when one fails. ClapEditorTest compares a single pixel with 0xFF0000, and EditorWindowTest compares the whole pixel vector with an earlier one. The first can only report a number and the second can only report false. Neither tells me whether the editor was blank, shifted or drawn at the wrong scale, and a look at the image would settle that at once.

I want the saving to happen inside `picture` itself and not in the tests. Each test that judges pixels gets them from this method, so one call just before the return covers them all, and the saved file holds exactly the values that the test receives. A separate method for saving would need a new declaration in the class and a call in every test, and somebody would have to add that call after the failure had already happened.

The switch has to come from outside the program, because the person who needs the images is the one running the tests. An environment variable suits this: it works the same from a console, from an IDE and on a build machine, and it needs no handling of command line arguments. I name it `ZELVATONE_TEST_PICTURES`, and its value is the folder. An unset variable and an empty value both mean that nothing is saved.

I read the variable with `GetEnvironmentVariableW` and not with `std::getenv`. The wide call keeps folder names outside the ANSI code page intact, and it also sees a value that a test sets at run time with `SetEnvironmentVariableW`. The first call, with no buffer, returns the room needed including the terminating zero, or 0 if the variable is missing. The second call returns the length without the terminator, so resizing the string to that value leaves just the path.

For the format I choose BMP, because the data already has its layout. `picture` describes a 32-bit, top-down bitmap to `CreateDIBSection`, and a BMP file is a short file header, the same `BITMAPINFOHEADER`, and then the rows. PNG would give smaller files, but it would bring in an encoder such as WIC, with COM to initialise, and that is too much machinery for a test helper.

Since the bitmap in memory and the file must agree on that header, I move the filling of `BITMAPINFO` into a small function, `pictureInfo`, and use it in both places. The negative `biHeight` matters most here. If the file had a positive height while the rows still ran from the top, every saved image would be upside down, and somebody would then search for a drawing bug that does not exist.

Take a picture of 717 by 477 as an example. Today the call returns 342009 pixels and leaves nothing behind. With the variable set to `C:\shots`, the call returns the same 342009 pixels and also writes a file of 1368090 bytes: 14 for the file header, 40 for the bitmap header and 1368036 for the pixels. In process 4321 the first such file is `picture-4321-1.bmp`, and the second is `picture-4321-2.bmp`.

A single red pixel shows that no conversion is needed. Its value in the vector is 0xFF0000, which lies in memory as the bytes 00 00 FF 00 on the little-endian machines that Windows runs on. A 32-bit BMP without compression expects blue, green, red and one unused byte, so a viewer reads this as pure red. I can therefore write the vector in one piece.

The names need some care. A plain counter would let two test processes overwrite each other's files when they share a folder, which is likely if the runner starts one process per test. The process id in the name keeps simultaneous processes apart, and the counter keeps the order within one process. Windows can reuse an id later, so a folder kept over many runs may have an old file replaced. I accept that, because these images are meant to be looked at soon after the run.

A number alone does not say which test took the picture, so I print one line with the file name for each picture. It goes to standard output, where the test framework probably announces the running test too, so the line should stand under the right test. I flush after printing, so that the line keeps its place if the test crashes soon afterwards. I print only the name and not the folder, since the name is plain ASCII and the folder may contain characters that the console cannot show.

Saving must never decide whether a test passes. The folder is created if it is missing, through the overload of `create_directories` that takes an `std::error_code`, so a folder that cannot be made does not throw. Opening the stream then fails, the writes do nothing, and the line printed says that the file could not be saved. I close the stream before testing it, because a full disk may show only when the buffer is written out. The caller gets its pixels in either case.

There is a cost when the variable is set. Each call writes the whole image, which is well over a megabyte at the size above, so a test that takes pictures in a loop will fill the folder quickly and run more slowly. I considered skipping a picture equal to the previous one, but then the files would no longer match the calls one to one, and a missing number would be confusing. With the variable unset, the only extra work is one query of the environment per picture.

A test for this should set the variable to a fresh temporary folder, take one picture and find exactly one file there. It should check that the file's size is 54 bytes plus four per pixel, that the stored height is negative, and that the first pixel after the headers equals `at(0, 0)`. A second case should clear the variable, take another picture and find no new file. A third could name a folder that cannot be created, for instance one below an existing ordinary file, and check that the picture still comes back in full.

@@ -4,9 +4,17 @@
  * data on WM_NCCREATE so later key-down messages can be counted. The mouse calls post their
  * message to the editor's child window and then pump the queue, so each call has been handled when
  * it returns. picture copies the editor's, or else the window's, pixels into a top-down 32-bit
- * bitmap.
+ * bitmap. If the environment variable ZELVATONE_TEST_PICTURES names a folder, picture also saves
+ * each picture there as a BMP file and prints the file's name, so that a person can look at what a
+ * failed check has judged.
  */
 #include "tests/windows/HostWindow.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zelvatone::test {
 
@@ -15,12 +23,71 @@
 constexpr const wchar_t* kClass = L"ZelvatoneTestHost";
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN; // all of it is room for the editor
 constexpr int kLeft = 120, kTop = 90;                // away from the screen's edges
+// Names the folder for saved pictures; unset or empty, nothing is saved.
+constexpr const wchar_t* kFolderVariable = L"ZELVATONE_TEST_PICTURES";
+constexpr WORD kBitmapFileType = 0x4D42; // the letters BM, which open every BMP file
 
 void send(HWND window, UINT message, WPARAM wParam, int x, int y) {
     PostMessageW(window, message, wParam, MAKELPARAM(x, y));
     // Pumping right after posting makes each mouse call finish only once the editor has handled
     // the message.
     HostWindow::pump();
+}
+
+// Describes the pixels of a picture, both for the bitmap in memory and for a saved file.
+BITMAPINFO pictureInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
+std::wstring pictureFolder() {
+    // Without a buffer the call returns the room needed, the closing zero included.
+    const DWORD room = GetEnvironmentVariableW(kFolderVariable, nullptr, 0);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring folder(room, L'\0');
+    // This time the result is the length without the closing zero.
+    folder.resize(GetEnvironmentVariableW(kFolderVariable, folder.data(), room));
+    return folder;
+}
+
+// Saves the picture if the environment asks for it. A failure is printed and nothing more, so
+// that saving never decides how a test ends.
+void savePicture(const WindowPicture& picture) {
+    const std::filesystem::path folder = pictureFolder();
+    if (folder.empty()) {
+        return;
+    }
+    // The process id keeps apart the files of test programs that run at the same time.
+    static int number = 0;
+    ++number;
+    const std::string name = "picture-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(number) + ".bmp";
+
+    const BITMAPINFOHEADER header = pictureInfo(picture.width, picture.height).bmiHeader;
+    const auto pixelBytes = static_cast<DWORD>(picture.pixels.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER file{};
+    file.bfType = kBitmapFileType;
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header);
+    file.bfSize = file.bfOffBits + pixelBytes;
+
+    // If the folder cannot be made, the stream does not open, and the line below says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream stream(folder / name, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(&file), sizeof file);
+    stream.write(reinterpret_cast<const char*>(&header), sizeof header);
+    stream.write(reinterpret_cast<const char*>(picture.pixels.data()), pixelBytes);
+    // Closing first lets an error in the last buffered bytes count too.
+    stream.close();
+    std::printf("%s %s\n", stream ? "Saved" : "Could not save", name.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -113,12 +180,7 @@
     WindowPicture picture{width, height, std::vector<std::uint32_t>(count)};
     HDC source = GetDC(editor() != nullptr ? editor() : window);
     HDC memory = CreateCompatibleDC(source);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // the top row comes first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    const BITMAPINFO info = pictureInfo(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ before = SelectObject(memory, bitmap);
@@ -136,6 +198,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(editor() != nullptr ? editor() : window, source);
+    savePicture(picture);
     return picture;
 }
 
